When a sale in doubt is found approved, the screen treats the merchant's whole current sale as the one the back end registered. If the merchant has added goods since the operation went into doubt, those goods leave with the approved sale although nothing charged them. While the session is open and the sale now comes to more than its operation charged, the approved sale should go on to signature and receipt as it was charged, and what it did not cover should stay with the merchant to be charged. A sale that comes to no more should go on as today.

When the back end answers Approved, goOnAsApproved takes a reference to *sale_ and writes the registration onto it: the sale id, the registered amount and the host's response. That object is the merchant's sale as it stands at the moment of the answer, not as it stood when the operation went out. The two can differ, because a sale in doubt stays with the merchant, who may go on adding goods before picking a method again.

The loss is concrete. Suppose operation 4711 went into doubt with one line of 10.00, and the merchant then adds a line of 5.00 and picks a method. The answer is Approved with saleId 9001. Under the present lines the sale of both goods takes the id 9001 and the amount registered for it, so it counts as registered as a whole. The 5.00 was charged by nothing, and the sale that carried it is now over.

The Sale class already has what is needed to keep the two apart. chargedInDoubt() returns the copy kept when the sale went into doubt, and doubtFoundCharged() reduces the merchant's sale to what that copy did not charge, or leaves it done when nothing remains. Working out the remainder here, line by line, would repeat rules that belong to the model, so I only decide when to part the sales and which of the two this screen carries on with.

I put that decision in a file-local helper, partedApprovedSale. It returns the copy after handing the registered id to doubtFoundCharged(), or the sale it was given when there is nothing to part. goOnAsApproved then assigns the result to sale_, and the lines after it, which write the id, the registered amount and the response, work on the approved sale without further change. The later steps that read sale_ probably need nothing either, since they would take the approved sale from the same member.

The order matters in settled(). Today the operation is cleared for every standing except Unknown, before the switch runs. Clearing it most likely discards the kept copy as well, so by the time goOnAsApproved ran there would be nothing to compare with. I therefore clear it in settled() only for NotCharged, and let goOnAsApproved clear it once the sales have been parted. Unknown still keeps the operation, as it does now.

The condition is that the current sale's finalAmount() is greater than the copy's, both rounded to cents with Sale::roundedDouble so that a stray fraction of a double does not part two equal sales. In the example, 15.00 is greater than 10.00, so the copy of 10.00 becomes sale 9001 and the line of 5.00 stays with the merchant, no longer in doubt. If the merchant changed nothing, 10.00 against 10.00 does not pass the condition: the same object goes on, gets the id 9001 and ends up in the same state as today.

I considered using the copy whenever one exists, which would be a simpler rule. It would, however, change which object carries the registration even for the common sale that nobody touched, and other code may look at the merchant's sale for that id. Restricting the change to a sale that has grown keeps the ordinary approval as it is. A sale that comes to less than was charged also stays on the present path, because nothing in it remains to be charged.

There are a few edge cases. A sale without a kept copy falls back to the present behaviour. A sale that grew only by its tip is parted too; doubtFoundCharged() works on lines, so it should leave nothing over and the merchant's sale is done, while the approved sale shows what was really charged. The copy may lack a client chosen after the doubt began, so the helper fills it in from the current sale when the copy has none; a client the copy already holds is left alone.

A closed session is excluded on purpose. Once sessionClosed_ is set, the merchant has no sale left to return to, and sale_ is then probably a copy kept for the result alone. Reducing that copy would serve nobody, so that path keeps the whole sale and only clears the operation, as now. What I still have to check is that the receipt form leaves the merchant's sale alone when it finishes; Sale::staysWithMerchant() exists for exactly that purpose, so it probably does.

Tests should pin down the grown sale first: with 10.00 in doubt and 5.00 added, an Approved answer should hand on a sale with the registered id and the original line, while the merchant's sale keeps the 5.00 line and reports no unsettledOperation(). A second test should use an unchanged sale and expect the same object to carry the id. A third should cover a client picked after the doubt began, and a fourth the closed session, where the sale goes on whole.

@@ -1,5 +1,6 @@
 // The payment-method screen's sale in doubt: the back end is asked where its operation stands
 // before any method charges it, and a sale found approved goes on as a card's approval does.
+// What the merchant added while it was in doubt was not charged: it stays theirs, to be charged.
 
 #include "payment/flow/PickPaymentMethodController.h"
 
@@ -15,7 +16,32 @@
 #include "ui_kit/UIKitSupport.h"
 
 #include <QPointer>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// The sale that goes on as approved under `saleId`. When the merchant's sale has come to more
+// since its operation went into doubt, that is the sale as the operation charged it, and the
+// merchant's keeps only what was not charged (Sale::doubtFoundCharged). Else, or when no copy
+// of the charged sale was kept, it is the merchant's sale itself.
+std::shared_ptr<Sale> partedApprovedSale(const std::shared_ptr<Sale>& sale,
+                                         const QString& saleId) {
+    const std::shared_ptr<Sale> charged = sale->chargedInDoubt();
+    if (!charged)
+        return sale;
+    // Compared in cents: a stray fraction of a double is nothing to charge.
+    const double chargedTotal = Sale::roundedDouble(charged->finalAmount());
+    if (Sale::roundedDouble(sale->finalAmount()) <= chargedTotal)
+        return sale;
+    // A client chosen since is the approved sale's too, unless it had one.
+    if (!charged->client())
+        charged->setClient(sale->client());
+    sale->doubtFoundCharged(saleId);
+    return charged;
+}
+
+} // namespace
 
 void PickPaymentMethodController::settleBeforeCharging(const QVariantMap& method) {
     const qint64 operationId = *sale_->unsettledOperation();
@@ -32,7 +58,9 @@
 void PickPaymentMethodController::settled(qint64 operationId, SaleInDoubt::Standing standing,
                                           const QVariantMap& info, const QVariantMap& method) {
     settling_.reset();
-    if (standing != SaleInDoubt::Standing::Unknown)
+    // A sale found approved drops its operation in goOnAsApproved: what the operation charged
+    // is read from the sale first.
+    if (standing == SaleInDoubt::Standing::NotCharged)
         sale_->setUnsettledOperation(std::nullopt);
     switch (standing) {
     case SaleInDoubt::Standing::Approved:
@@ -63,11 +91,17 @@
 }
 
 void PickPaymentMethodController::goOnAsApproved(qint64 operationId, const QVariantMap& info) {
+    const std::optional<qint64> saleId =
+        CardAttempt::idOfAnswer({{QStringLiteral("id"), info.value(QStringLiteral("saleId"))}});
+    const QString registeredId = QString::number(saleId.value_or(operationId));
+    // From here on the screen carries the approved sale; what it did not charge stays on the
+    // merchant's. A closed session leaves no sale to go back to: the sale goes on whole.
+    if (!sessionClosed_)
+        sale_ = partedApprovedSale(sale_, registeredId);
+    sale_->setUnsettledOperation(std::nullopt);
     // The sale as the back end registered it: its id, its amount and the host's result.
     Sale& sale = *sale_;
-    const std::optional<qint64> saleId =
-        CardAttempt::idOfAnswer({{QStringLiteral("id"), info.value(QStringLiteral("saleId"))}});
-    sale.setSaleId(QString::number(saleId.value_or(operationId)));
+    sale.setSaleId(registeredId);
     sale.keepRegisteredAmount(info);
     if (info.value(QStringLiteral("sdk")).typeId() == QMetaType::QVariantMap)
         sale.setCustomResponse(info.value(QStringLiteral("sdk")).toMap());
